Some characters typed into a parameter field never reach the form's keystroke filter. A character outside ISO 8859-1 is meant to be dropped like a refused key, but it goes into the field. A character typed with AltGr, where that arrives as Ctrl and Alt together, goes in without being asked about, and so does text that an input method or a dead key delivers. Number fields can therefore show text that the filter would refuse. Characters entered in these ways should be judged like plainly typed ones; Ctrl shortcuts, cursor keys and Backspace should work as before.

The comment on `FieldEdit` promises that every typed character goes through the form's keystroke filter, and the filter decides whether it is inserted. The code keeps that promise only for a key event whose text is a single character below 0x100 with neither Ctrl, Alt nor Meta held. Every other key event, apart from Backspace, Enter and Esc, leaves `FilterKey` as `std::nullopt`.

The cause is that `std::nullopt` carries two meanings. For an arrow key, Delete or a Ctrl shortcut it means that the key is not typed text, and `keyPressEvent` rightly passes the event to `QLineEdit::keyPressEvent`. For a character of 0x100 or above it is supposed to mean "dropped like a refused key", as the comment in `FilterKey` says. The caller cannot tell the two apart, so it passes this event to the line edit as well, and the line edit inserts any printable text it receives.

Take a number field that holds "12" and a user who types "Ω", which is 0x3A9. Today the last test in `FilterKey` fails, `keyPressEvent` calls the base class, and the widget inserts the character without a call to `KeyPress`. The form keeps its texts in single bytes, so the entry probably ends up as "12?". With the new code the character is skipped before anything is inserted, and the field still holds "12".

AltGr goes wrong for a related reason. Windows reports it as Ctrl and Alt held together, so "@" typed on a German keyboard arrives as a key event with text "@" and both modifiers. The modifier test in `FilterKey` treats that as a shortcut and returns `std::nullopt`. `QLineEdit` excludes only Ctrl and Ctrl+Shift from text input, so it inserts the "@". The two classes disagree about what a shortcut is, and the filter is bypassed wherever they differ.

The third way round the filter involves no key press handler at all. Dead keys and input methods can deliver their result as the commit string of a `QInputMethodEvent`, which `QLineEdit` inserts itself. When a dead acute followed by "e" arrives this way, "é" lands in the field and `KeyPress` is never consulted. The character is 0xE9, so it fits a single-byte record, and the form should be the one to accept or refuse it.

I separate the questions that `FilterKey` mixes. One helper recognises Backspace, Enter and Esc and gives the filter's code for them. Another says whether a key event is typed text, using the line edit's own rule about Ctrl and Ctrl+Shift. An event that is neither goes to the base class as before, so the arrows, Delete and copy keep working. Typed text goes to a function that asks the filter about each printable character below 0x100 and inserts only what comes back.

A smaller repair would return early from `keyPressEvent` when the text is 0x100 or above. That would fix "Ω" but leave AltGr and input methods alone, and input methods need the same character check anyway. A `QValidator` on each field is another option, but it would judge whole texts in the widget, while the form already owns the decision key by key, including keys such as Enter that it acts on itself. Routing all three sources through one function keeps the rules in the form.

For a commit string I do not collect the accepted characters and hand them to the base class in one go. The filter may depend on what the field already holds, for example if it refuses a second decimal point, and that can only work if each accepted character is inserted before the next one is judged. So the composition is first closed with an empty commit string that keeps the event's preedit text, attributes and replacement range, and the characters are then typed one after another. An event without a commit string only updates the composition on display and goes straight to `QLineEdit`.

Selections deserve a look. `QLineEdit::insert` replaces the selection, as typing does, and it runs only after the filter has accepted a character. A refused "é" that arrives as a plain commit therefore leaves a selected text alone, just as a refused key does. If an input method asks for existing characters to be replaced, those are removed when the composition is closed, even if the filter then refuses the new text. I accept that, because the replacement is the input method's own request.

The check that the field is still enabled after `KeyPress` has to survive, because the form can disable the field while it handles the key. I keep it next to the call to the filter, so it holds for each character of a longer commit too. Backspace still reaches the base class only when the filter returns it. Enter and Esc insert nothing, which agrees with the contract of `KeyPress` that these keys are handled by the form.

One consequence is that a printable key with Alt alone, when no shortcut takes it, now also goes to the filter. Until now the line edit inserted it unchecked, so this closes the same hole, and on macOS it is how Option characters arrive. Ctrl+C and Ctrl+Shift combinations still count as shortcuts. Pasted text does not pass through these handlers and stays a matter for `TextEdited`, which has its own rule about minus signs.

Tests should send a key event with text "Ω" to an enabled number field and expect its text to be unchanged, then do the same with a character the filter refuses and with Ctrl and Alt set. A `QInputMethodEvent` committing such a character should have the same result, while one committing "5" should insert it. In the comment field, committing "é" should give the same text as a plain key press of "é". An arrow key, Backspace and Ctrl+C are worth pinning down as well, since they share the handler.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,8 +83,9 @@
     return QtFont(CourierFont(6));
 }
 
-/// txtHp(i): every typed character goes through the form's keystroke filter, which decides
-/// whether it is inserted; focus, text edits, double-clicks and the pointer are forwarded.
+/// txtHp(i): every typed character, whether a key or an input method (a dead key, a compose
+/// sequence) brings it, goes through the form's keystroke filter, which decides whether it is
+/// inserted; focus, text edits, double-clicks and the pointer are forwarded.
 class FieldEdit : public QLineEdit {
 public:
     FieldEdit(int index, FormEvents &events, QWidget *parent) : QLineEdit(parent), m_index(index), m_events(events)
@@ -99,20 +101,15 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const std::optional<char> key = FilterKey(*event);
-        if (!key) {
+        if (const std::optional<char> key = SpecialKey(*event)) {
+            // Enter and Esc are the form's to act on; only Backspace comes back to change the text.
+            if (Filter(*key) == kBackspace) {
+                QLineEdit::keyPressEvent(event);  // removes the selection or the character before the cursor
+            }
+        } else if (IsTyped(*event)) {
+            TypeText(event->text());
+        } else {
             QLineEdit::keyPressEvent(event);  // cursor movement, Delete, copy and the like
-            return;
-        }
-        std::optional<char> insert;
-        m_events.Forward([this, &key, &insert](InputForm &form) { insert = form.KeyPress(m_index, *key); });
-        if (!insert || !isEnabled()) {
-            return;
-        }
-        if (*insert == kBackspace) {
-            QLineEdit::keyPressEvent(event);  // removes the selection or the character before the cursor
-        } else {
-            QLineEdit::insert(QString(QChar::fromLatin1(*insert)));  // replaces a selection, as typing does
         }
     }
 
@@ -129,6 +126,19 @@
         m_events.Forward([this](InputForm &form) { form.FocusControl(FocusTarget::OnField(m_index)); });
     }
 
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (event->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(event);  // only the composition on display changes
+            return;
+        }
+        // The composition ends without its text, which is then typed like any other.
+        QInputMethodEvent ended(event->preeditString(), event->attributes());
+        ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&ended);
+        TypeText(event->commitString());
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         QLineEdit::mousePressEvent(event);
@@ -152,9 +162,33 @@
     }
 
 private:
-    // The character a key gives the keystroke filter, or nothing for a key that is not typed
-    // (arrows, Delete, a shortcut with Ctrl or Alt).
-    static std::optional<char> FilterKey(const QKeyEvent &event)
+    // What the form's keystroke filter makes of `key`: the character to insert, or nothing when
+    // the key was refused or handled, or when it left the field disabled.
+    std::optional<char> Filter(char key)
+    {
+        std::optional<char> insert;
+        m_events.Forward([this, key, &insert](InputForm &form) { insert = form.KeyPress(m_index, key); });
+        return isEnabled() ? insert : std::nullopt;
+    }
+
+    // Types `text` character by character, so that the filter judges each one with those before
+    // it already in the field.
+    void TypeText(const QString &text)
+    {
+        for (const QChar character : text) {
+            const char16_t code = character.unicode();
+            // A character that a single-byte record cannot hold is dropped like a refused key.
+            if (code < 0x20 || code == 0x7F || code >= 0x100) {
+                continue;
+            }
+            if (const std::optional<char> insert = Filter(static_cast<char>(code))) {
+                QLineEdit::insert(QString(QChar::fromLatin1(*insert)));  // replaces a selection
+            }
+        }
+    }
+
+    // The filter's character for Backspace, Enter and Esc, or nothing for any other key.
+    static std::optional<char> SpecialKey(const QKeyEvent &event)
     {
         switch (event.key()) {
         case Qt::Key_Backspace:
@@ -167,15 +201,19 @@
         default:
             break;
         }
-        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            return std::nullopt;
+        return std::nullopt;
+    }
+
+    // Whether the key types text, by the line edit's own rule: Ctrl and Ctrl+Shift make a
+    // shortcut, but Ctrl and Alt together are AltGr on some systems.
+    static bool IsTyped(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return false;
         }
         const QString text = event.text();
-        if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) {
-            return std::nullopt;
-        }
-        // A character that a single-byte record cannot hold is dropped like a refused key.
-        return text[0].unicode() < 0x100 ? std::optional<char>(static_cast<char>(text[0].unicode())) : std::nullopt;
+        return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
     }
 
     int m_index;
